The copy-fault tests place some faults by a fixed read number, 3, which only hits the second file while a small copy takes exactly two source reads. If that changes, the fault strikes another file and the failure is hard to understand. The tests should take those positions from a real copy. The copier's own reports also lack direct checks for a read-back that fails or differs, a source that cannot be read or changes, and a name taken during the copy. Please cover these, including what remains in the folder.

These tests depend on putting a fault on one exact step of one exact file. The fault seam counts calls from 1, so a test that wants the second file's first read to fail has to know how many reads the first file used. Two tests currently write that knowledge as the literal 3: the bad-sector case and the case where the card is pulled. Another measures it with a counting copy, and the fsync test makes a similar measurement of its own.

The literal holds only while a small picture takes two source reads, presumably one for the data and one that finds the end of the file. Suppose the copy loop makes three reads. With the present lines, call 3 then belongs to the first file, so `a.JPG` fails where the comment promises the second file. With a measured count of 3, the fault goes on call 4, which is again the first read of `b.JPG`. At two reads per copy, both forms give call 3, so the scenario stays the same today.

The pulled-card case has the same weakness and a wider effect, because its rule has `times` set to -1 and fires on every read from that point. If it starts one read too early, the first picture never copies. If a copy took a single read, call 3 would be the third picture's and two pictures would be placed. Counting from a clean copy keeps the comment "The first copies; then every read fails" true in both situations.

The in-flight test already shows the right technique: copy a picture under a plan whose rule is never reached, read the counters, then install the real plan. I want that in one place, as `callsOfCleanCopy`, which returns the source reads and the read-backs of one copy. The alternative is to repeat the probing block in the two tests with literals, but that would make four versions of the same measurement, each free to drift.

The helper has one trap. `IoFaults::Scope` clears the installed plan when it ends, so a probe made inside a test's own scope would remove that test's faults. Each caller therefore has to probe before it installs its plan, and the comment on the helper says so. Installing the plan afterwards also restarts the counters, so the probe's calls do not leak into the positions or into later `callsOf` checks.

The probe needs a plan with a rule in it, even though no fault is wanted. Calls are counted only while a plan is active, and I have not checked whether an empty plan counts as active. I keep the rule that the present probes use, `ENOSPC` after `1 << 30` bytes of writing, which a small picture never reaches. The target is a file in `h.root`, outside the card and outside the destination folder, as in the in-flight test.

A probe that silently failed would be worse than a literal, since zero reads would put the fault on call 1. The helper therefore expects the copy to succeed and expects both counts to be above zero. In the fsync test this replaces an `ASSERT_TRUE` with an expectation inside the helper, because gtest's fatal assertions need a function returning void. A failed clean copy still fails the test; it just no longer ends it at that line.

The second need is coverage of `CopyReport` itself. The run-level tests check alerts and totals, which is what a user sees, but they can pass while the copier classifies a failure loosely. `Failure` has separate values for a source that cannot be read, a source that changed, a copy that reads back differently and a name that is taken. Those distinctions are part of the copier's contract, so I want them checked without a run in between.

For read-backs, one `EIO` on the first call should lead to a single retry and a verified copy. Today the in-flight test looks for the words "reading back failed: Input/output error" in the console, and the direct case expects them as the one entry of `retries`. With `times` at 2, the retry's first read-back fails as well, and the result should be `Destination` with one retry recorded. Two flipped bytes in a row should give `Mismatch`, which must stay distinct from an I/O error.

Turning verification off deserves a case beside these. With `setVerify(false)` and the same read-back fault planned, the copy should succeed, `callsOf(Op::ReadBack)` should be 0 and `verified` should be false. That last point matters most: a copy that was only flushed must not claim it was compared with its source.

Source failures follow a different rule: they are not tried again. The bad-sector run already implies this, because its fault fires once and the file still fails, whereas a second attempt would have succeeded. I check it directly with an empty `retries` and a single source read. I also use a file of `SafeCopier::chunkBytes + 4096` bytes and fail after the first `chunkBytes`, so that a partly written temporary exists when the read fails. A missing source should report `Source` too, with the system's "No such file" text.

For a source that changes, I use the chunk callback. A file slightly larger than one chunk gives the callback a turn during the copy, and it rewrites the source as the six bytes "shrunk". The result should be `SourceChanged` without a retry. This case has to come last in its test because it destroys the large source that the earlier cases read.

The same callback can create a file under the final name while the copy is still being written. Checking for the name beforehand would not catch this, and only a placement that refuses to replace protects the other file. The test expects `TargetExists` and then reads the target to confirm that it still holds "theirs". Creating the file before the copy would be simpler, but an early check could satisfy that version and leave the placement step untested.

Each of the new tests ends by listing its folder, hidden files included. The read-back test should leave the source and the two successful copies, the source test just its source, and the taken-name test the source and the other program's file. An exact list catches both a leftover temporary and a rejected copy under its final name. I use folders of their own for these tests so that the fsync test's list, which includes `clean.jpg`, stays as it is.

@@ -43,6 +43,28 @@
     rule.afterBytes = bytes;
     rule.times = times;
     return rule;
+}
+
+// How often one undisturbed copy runs a step: where to put a fault that must hit a later copy.
+struct CopyCalls
+{
+    int sourceReads = 0;
+    int readBacks = 0;
+};
+
+// Copies `source` to `target` and counts. It installs a plan of its own (whose rule is never
+// reached) and clears it, so it must be called before the test installs its faults.
+CopyCalls callsOfCleanCopy(const QString &source, const QString &target)
+{
+    IoFaults::Scope counting(plan({afterBytes(Op::DestinationWrite, ENOSPC, 1 << 30)}));
+    const CopyReport report = SafeCopier().copy(source, target);
+    EXPECT_TRUE(report.ok()) << report.error.toStdString();
+    CopyCalls calls;
+    calls.sourceReads = IoFaults::callsOf(Op::SourceRead);
+    calls.readBacks = IoFaults::callsOf(Op::ReadBack);
+    EXPECT_GT(calls.sourceReads, 0);
+    EXPECT_GT(calls.readBacks, 0);
+    return calls;
 }
 
 void expectBalanced(const IngestFiles &ingest, int copied, int duplicates, int failed, int stopped)
@@ -117,12 +139,8 @@
     const QByteArray bytes = encodeJpeg(7);
     writeTestFile(folder + "/src.jpg", bytes);
     SafeCopier copier;
-    int cleanReads = 0;
-    {
-        IoFaults::Scope faults(plan({afterBytes(Op::DestinationWrite, ENOSPC, 1 << 30)}));
-        ASSERT_TRUE(copier.copy(folder + "/src.jpg", folder + "/clean.jpg").ok());
-        cleanReads = IoFaults::callsOf(Op::SourceRead);
-    }
+    const int cleanReads =
+        callsOfCleanCopy(folder + "/src.jpg", folder + "/clean.jpg").sourceReads;
     // A failed fsync may have dropped the pages it could not write: the copy is made again from
     // the source (the source is read a second time), never synced again and trusted.
     {
@@ -165,6 +183,91 @@
     }
     EXPECT_EQ(RunHarness::filesIn(folder),
               (QStringList{"clean.jpg", "once.jpg", "src.jpg", "write.jpg"}));
+}
+
+TEST(CopyFaults, FailedOrDifferingReadBackIsRedoneOnceThenFails)
+{
+    const QString folder = makeTestFolder(QStringLiteral("readback"));
+    const QByteArray bytes = encodeJpeg(8);
+    writeTestFile(folder + "/src.jpg", bytes);
+    SafeCopier copier;
+    {
+        IoFaults::Scope faults(plan({onCall(Op::ReadBack, EIO, 1)}));
+        const CopyReport report = copier.copy(folder + "/src.jpg", folder + "/once.jpg");
+        ASSERT_TRUE(report.ok()) << report.error.toStdString();
+        EXPECT_TRUE(report.verified);
+        EXPECT_EQ(report.retries, QStringList{"reading back failed: Input/output error"});
+        EXPECT_EQ(readTestFile(folder + "/once.jpg"), bytes);
+    }
+    {
+        IoFaults::Scope faults(plan({onCall(Op::ReadBack, EIO, 1, 2)}));
+        const CopyReport report = copier.copy(folder + "/src.jpg", folder + "/twice.jpg");
+        EXPECT_EQ(report.failure, CopyReport::Failure::Destination);
+        EXPECT_EQ(report.retries.size(), 1);
+    }
+    {
+        // Read back without an error, but different both times.
+        IoFaults::Scope faults(plan({}, 2));
+        const CopyReport report = copier.copy(folder + "/src.jpg", folder + "/differs.jpg");
+        EXPECT_EQ(report.failure, CopyReport::Failure::Mismatch);
+        EXPECT_EQ(report.retries.size(), 1);
+    }
+    {
+        // Only flushed: the fault is never met, and the copy does not claim to be verified.
+        copier.setVerify(false);
+        IoFaults::Scope faults(plan({onCall(Op::ReadBack, EIO, 1)}));
+        const CopyReport report = copier.copy(folder + "/src.jpg", folder + "/unverified.jpg");
+        ASSERT_TRUE(report.ok()) << report.error.toStdString();
+        EXPECT_FALSE(report.verified);
+        EXPECT_EQ(IoFaults::callsOf(Op::ReadBack), 0);
+    }
+    EXPECT_EQ(RunHarness::filesIn(folder),
+              (QStringList{"once.jpg", "src.jpg", "unverified.jpg"}));
+}
+
+TEST(CopyFaults, SourceFaultsAreNotTriedAgainAndLeaveNothing)
+{
+    const QString folder = makeTestFolder(QStringLiteral("source"));
+    const QString source = folder + QStringLiteral("/src.nef");
+    writeTestFile(source, QByteArray(SafeCopier::chunkBytes + 4096, 's'));
+    SafeCopier copier;
+    {
+        IoFaults::Scope faults(plan({onCall(Op::SourceRead, EIO, 1)}));
+        const CopyReport report = copier.copy(source, folder + "/first.nef");
+        EXPECT_EQ(report.failure, CopyReport::Failure::Source);
+        EXPECT_TRUE(report.retries.isEmpty());
+        EXPECT_EQ(IoFaults::callsOf(Op::SourceRead), 1);
+    }
+    {
+        // A bad sector further in, when part of the copy is already written.
+        IoFaults::Scope faults(plan({afterBytes(Op::SourceRead, EIO, SafeCopier::chunkBytes, 1)}));
+        const CopyReport report = copier.copy(source, folder + "/later.nef");
+        EXPECT_EQ(report.failure, CopyReport::Failure::Source);
+        EXPECT_TRUE(report.retries.isEmpty());
+        EXPECT_TRUE(report.error.contains(QStringLiteral("Input/output error")));
+    }
+    const CopyReport absent = copier.copy(folder + "/absent.nef", folder + "/none.nef");
+    EXPECT_EQ(absent.failure, CopyReport::Failure::Source);
+    EXPECT_TRUE(absent.error.contains(QStringLiteral("No such file")));
+    // Last, as it rewrites the source between two chunks.
+    const CopyReport changed = copier.copy(source, folder + "/changed.nef",
+                                           [&] { writeTestFile(source, "shrunk"); });
+    EXPECT_EQ(changed.failure, CopyReport::Failure::SourceChanged);
+    EXPECT_TRUE(changed.retries.isEmpty());
+    EXPECT_EQ(RunHarness::filesIn(folder), QStringList{"src.nef"});
+}
+
+TEST(CopyFaults, NameTakenDuringTheCopyStaysWithItsOwner)
+{
+    const QString folder = makeTestFolder(QStringLiteral("taken"));
+    const QString target = folder + QStringLiteral("/taken.nef");
+    writeTestFile(folder + "/src.nef", QByteArray(SafeCopier::chunkBytes + 4096, 't'));
+    // Free when the copy starts; another program's file has the name before it is placed.
+    const CopyReport report = SafeCopier().copy(folder + "/src.nef", target,
+                                                [&] { writeTestFile(target, "theirs"); });
+    EXPECT_EQ(report.failure, CopyReport::Failure::TargetExists);
+    EXPECT_EQ(readTestFile(target), QByteArray("theirs"));
+    EXPECT_EQ(RunHarness::filesIn(folder), (QStringList{"src.nef", "taken.nef"}));
 }
 
 TEST(CopyFaults, UnreadableChangingOrVanishingSourceFailsThatFileAndTheRunGoesOn)
@@ -185,7 +288,8 @@
         }
     };
     // A bad sector: the second file's first read fails.
-    IoFaults::Scope faults(plan({onCall(Op::SourceRead, EIO, 3)}));
+    const CopyCalls clean = callsOfCleanCopy(h.card + "/a.JPG", h.root + "/probe.JPG");
+    IoFaults::Scope faults(plan({onCall(Op::SourceRead, EIO, clean.sourceReads + 1)}));
     IngestFiles ingest;
     h.run(ingest, h.setup());
 
@@ -216,7 +320,8 @@
     for (int i = 0; i < 5; ++i)
         h.addPicture(QStringLiteral("p%1.JPG").arg(i), static_cast<unsigned>(i + 1));
     // The first copies; then every read fails, as when the card is pulled.
-    IoFaults::Scope faults(plan({onCall(Op::SourceRead, EIO, 3, -1)}));
+    const CopyCalls clean = callsOfCleanCopy(h.card + "/p0.JPG", h.root + "/probe.JPG");
+    IoFaults::Scope faults(plan({onCall(Op::SourceRead, EIO, clean.sourceReads + 1, -1)}));
     IngestFiles ingest;
     h.run(ingest, h.setup());
     EXPECT_EQ(RunHarness::filesIn(h.primary + "/2024"), QStringList{"IMG.JPG"});
@@ -367,15 +472,8 @@
         RunHarness h;
         for (int i = 0; i < 3; ++i)
             h.addPicture(QStringLiteral("p%1.JPG").arg(i), static_cast<unsigned>(i + 1));
-        int readsPerCopy = 0;
-        int readBacksPerCopy = 0;
-        {
-            IoFaults::Scope counting(plan({afterBytes(Op::DestinationWrite, ENOSPC, 1 << 30)}));
-            SafeCopier().copy(h.card + "/p0.JPG", h.root + "/probe.JPG");
-            readsPerCopy = IoFaults::callsOf(Op::SourceRead);
-            readBacksPerCopy = IoFaults::callsOf(Op::ReadBack);
-        }
-        IoFaults::Scope faults(plan({onCall(Op::ReadBack, EIO, readBacksPerCopy + 1, 2)}));
+        const CopyCalls clean = callsOfCleanCopy(h.card + "/p0.JPG", h.root + "/probe.JPG");
+        IoFaults::Scope faults(plan({onCall(Op::ReadBack, EIO, clean.readBacks + 1, 2)}));
         IngestFiles ingest;
         h.run(ingest, h.setup(numbered));
         EXPECT_EQ(RunHarness::filesIn(h.primary + "/2024"), QStringList{"IMG0001.JPG"});
@@ -389,7 +487,7 @@
                            "back failed: Input/output error")
                 .arg(h.primary)));
         // The third file was read (written beside the second's read-back), then thrown away.
-        EXPECT_EQ(IoFaults::callsOf(Op::SourceRead), 4 * readsPerCopy);
+        EXPECT_EQ(IoFaults::callsOf(Op::SourceRead), 4 * clean.sourceReads);
     }
     {
         // Back to back under one name: the second sees the first's name as taken (a duplicate
